Long rays against sphere and capsule colliders go wrong when the direction is not along a world axis. A ray aimed straight at the centre of a small sphere a few thousand units away can miss it, and at several hundred units the reported distance is off by centimetres. Hits on spheres and capsules should stay accurate at long range, while axis-aligned rays keep their present results.

The ray test for spheres and capsules works in double precision, but rd is only a widened copy of dir, which is a float vector. A normalised float vector has length 1 only to about seven digits, and converting it to double keeps that error. Both quadratics nevertheless assume that the squared length of rd is exactly 1: sphereHit computes h as b * b - cc, and the cylinder part computes a as baba - bard * bard. In h, two numbers the size of the squared distance are subtracted to leave something the size of r * r, so the length error is multiplied by the squared distance. At long range it outweighs the radius.

Take a sphere of radius 0.5 centred at (4096, 4096, 0), a ray from the origin, and a dir whose x and y are both 0.70710677. The squared length of rd is short of 1 by about 3.4e-8, and dot(oc, oc) is 33554432. The present h is therefore about 0.25 - 1.15, which is negative, so a ray through the exact centre counts as a miss. With the centre at (512, 512, 0), h comes out near 0.232 instead of 0.25, and the entry lands roughly 2 cm too far along. A dir slightly longer than 1 errs the other way, and a ray passing just outside the sphere can be reported as a hit.

I keep the squared length of rd as rdrd and solve the full quadratic. In sphereHit, h becomes b * b - rdrd * cc and the root is divided by rdrd. For the far sphere, h is then almost exactly 0.25 and t is about 5792.119, as it should be. For the cylinder, only the first coefficient contains the squared length, so a becomes baba * rdrd - bard * bard, while b and cc stay as they are. This also gives the a > 1e-12 test a sound value: apart from double rounding, a can no longer drop below zero for a slightly tilted ray merely because dir is a little too long.

Renormalising rd in double would cure the same cancellation, but t would then be measured along a slightly different vector from dir. Solving with rdrd keeps t as the multiple of dir that reaches the surface, which is probably what the code turning t into a point expects. Moving the origin closer to the shape before solving would also help, but it needs an extra offset in both branches and leaves the wrong assumption in place.

When dir lies exactly along a world axis, rdrd is exactly 1 and the arithmetic reduces to the present one, so those results do not move. Short diagonal rays change only by around float rounding. A test should cast along (1, 1, 0) at the far sphere and expect a hit near 5792.119. It should do the same for a capsule with its axis along z at that position, because that ray goes through the cylinder coefficients rather than sphereHit. A diagonal ray passing clearly outside the radius at the same range should still find nothing.

@@ -153,13 +153,19 @@
     auto dot = [](D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const D3 ro = d3(origin), rd = d3(dir), pa = d3(pos - axis * hh), pb = d3(pos + axis * hh);
     const double r = g.radius;
-    // The near root for a ray of unit direction. From 5 units before the centre with radius 1, b
-    // is -5, cc is 24 and h is 1, so t is 5 - 1 = 4. On a miss t is left untouched.
+    // dir has unit length only to float precision. The error in its squared length is multiplied by
+    // the squared distance to the shape, which on a long ray outgrows r * r. The equations below
+    // therefore carry the squared length instead of taking it as 1, and t stays a multiple of dir.
+    const double rdrd = dot(rd, rd);
+    // The near root of rdrd * t * t + 2 * b * t + cc = 0. From 5 units before the centre with
+    // radius 1 and rdrd 1, b is -5, cc is 24 and h is 1, so t is 5 - 1 = 4. On a miss t is left
+    // untouched.
     auto sphereHit = [&](D3 centre, double& t) {
         const D3 oc = sub(ro, centre);
-        const double b = dot(rd, oc), cc = dot(oc, oc) - r * r, h = b * b - cc;
+        const double b = dot(rd, oc), cc = dot(oc, oc) - r * r;
+        const double h = b * b - rdrd * cc;
         if (h < 0) return false;
-        t = -b - std::sqrt(h);
+        t = (-b - std::sqrt(h)) / rdrd;
         return true;
     };
     double t = -1;
@@ -172,8 +178,11 @@
         const double bard = dot(ba, rd), baoa = dot(ba, oa), rdoa = dot(rd, oa), oaoa = dot(oa, oa);
         // Coefficients for the endless cylinder around the capsule's axis, multiplied through by
         // baba to save a division. The first one, a, tends to zero as the ray turns parallel to
-        // the axis.
-        const double a = baba - bard * bard, b = baba * rdoa - baoa * bard, cc = baba * oaoa - baoa * baoa - r * r * baba;
+        // the axis. With rdrd in it, a rounding error in the length of dir cannot pass for a tilt
+        // or push it below zero.
+        const double a = baba * rdrd - bard * bard;
+        const double b = baba * rdoa - baoa * bard;
+        const double cc = baba * oaoa - baoa * baoa - r * r * baba;
         const double h = b * b - a * cc;
         bool found = false;
         if (a > 1e-12) {
